`StoreNames::supplier_of` can name the wrong package. When one package claims a folder that lies above a name, and another package claims exactly that name as a namespace or public identifier, the folder's package is returned. The exact claim says much more about who has the file, so anyone who follows the answer is sent to the wrong package.

A claim of the whole name, of any of the three kinds, should win over a claim of a folder above it. Where nobody claims the whole name, the nearest claimed folder should still decide. Contest queries must answer as before.

`supplier_of` loops over the kinds in the order location, namespace, public identifier, and finishes one kind before it starts the next. For locations it does two different things in one go. It looks the whole name up, and then it shortens the name character by character and looks up each remaining text that ends in "/". Only when all of that finds nothing does the loop reach namespaces and public identifiers.

The cause of the wrong answer is this nesting. A location claim on a distant folder is found in the first pass of the outer loop, and the function returns at once. The claim of exactly the same name as a namespace sits in a later pass that is never reached. The strength of a match is therefore ranked below its kind, although a folder claim only says that names below it may be there, while a whole-name claim speaks of that very name.

An example shows it. Suppose alpha at version 2.0.1 claims the folder "lib/", and beta at version 1.2.0 claims the namespace "lib/types/core". For the name "lib/types/core" the present loop tries "lib/types/core", "lib/types/" and "lib/" as locations, finds the last one and returns "alpha-2.0". With the new order the whole name is tried as a location, which fails, and then as a namespace, which succeeds, so the answer is "beta-1.2".

The smallest remedy would be to move locations to the end of the kind list. I decide against it, because it also changes a case that is not broken. If one package claims a name wholly as a location and another claims it wholly as a namespace, the location wins today, and I have no reason to reverse that. What has to be separated is the kind of match, not the order of the kinds. So I ask for the whole name in all three kinds in their present order first, and look at folders only when that finds nobody.

I could also keep the single loop and remember a folder match while the later kinds are tried. That needs an extra variable and a condition on when it may be overwritten, and the rule would again be hidden in control flow that already mixes `continue`, `break` and an early return. Two small functions, one for whole names and one for folders, state the rule directly, and `supplier_of` then reads as the preference itself: whole name, else nearest folder, then the first claimant.

Both functions need the same basic step, which is to find the claimants of one name under one kind. `contested` has that step written out as well, with its own two `find` calls. I put it into `claimants_of`, which returns null where the kind or the name has no claim, and let `contested` use it too. Its result stays the same: null for an unclaimed name or one that `is_contested` rejects, otherwise a pointer to the vector inside `claims_`. The pointer still refers to the stored element, because the helper takes the index by reference and copies nothing.

The helpers live in the unnamed namespace, since the class declaration stays as it is. The alias `Claims` is private in `StoreNames`, so I spell the map type out once as `Index` next to the other file-local names. It has to denote exactly the type of `claims_`; if it ever differed, passing `claims_` to the helpers would fail to compile rather than misbehave. The order of the three kinds becomes one constant, with a comment on why mapping is not among them: `supplier_of` does not consult mappings today, and it should not start to.

The folder walk must visit the same texts as the present loop after its first step. `folder_above` drops the last character and keeps everything up to the last remaining "/". For "a/b/c.xsd" that gives "a/b/", then "a/", then an empty text, which ends the walk. Dropping the character first matters for a text that already ends in "/", because otherwise "a/b/" would be its own folder and the loop would not end. Where there is no "/" left, `rfind` returns `npos`, adding one wraps to zero, and `substr` yields the empty text. A doubled separator also comes out as before: "a//b" leads to "a//" and then to "a/".

The nearest folder still wins over a more distant one. If one package claims "a/" and another claims "a/b/", the name "a/b/c.xsd" goes to the second package both before and after the change, provided nobody claims the whole name. An empty name gives an empty answer today, whatever is in the index, because the present loop skips every kind for it. I keep that as an explicit check at the top, since an empty key in some package's metadata could otherwise be matched. When several packages share the deciding claim, the first in list order is named, as now.

The visible difference is thus confined to names that have a claimed folder above them, no whole claim as a location, and a whole claim as a namespace or public identifier. The store check passes the result of `supplier_of` on, so whatever it reports for such names will mention the other package. Its report on contested names goes through `for_each_contested`, which does not use the new lookup order at all.

A test should pin down the alpha and beta case for a namespace, and the same arrangement with a public identifier. It should also hold a name that is wholly claimed as both a location and a namespace, where the location must still win, because that is the case a simple reordering of the kinds would break. Two nested folder claims, a name that itself ends in "/", a name without any "/", and the empty name complete the set. For `contested`, one name claimed by two different packages and one claimed only by two versions of the same package are enough to show that sharing the lookup changes nothing there.

@@ -2,7 +2,9 @@
  * Indexes the names that the packages of a list claim. Locations, namespaces and public
  * identifiers come from each package's described keys, and mapping prefixes come from its
  * metadata. claims_ maps each kind to names and each name to its claimants in list order.
- * supplier_of and the contest queries read only this index.
+ * supplier_of and the contest queries read only this index. For a supplier, a claim of the whole
+ * name, of whatever kind, comes before a claim of a folder above it, and a near folder before a
+ * distant one.
  */
 #include "store/check/store_names.h"
 
@@ -15,13 +17,22 @@
 
 using pkg::local::key_kind;
 
+using Claimants = std::vector<const pkg::package_t*>;
+/// The type of StoreNames::claims_.
+using Index = std::map<StoreNames::Kind, std::map<std::string_view, Claimants>>;
+
+/// The kinds of claims that come with a file for the name, in the order in which they are asked. A
+/// mapping is none of them: it only leads from one prefix to another.
+constexpr StoreNames::Kind kSupplyingKinds[] = {
+    StoreNames::Kind::location, StoreNames::Kind::name_space, StoreNames::Kind::public_id};
+
 StoreNames::Kind kind_of(key_kind kind) {
   switch (kind) {
     case key_kind::name_space:
       return StoreNames::Kind::name_space;
     case key_kind::public_id:
       return StoreNames::Kind::public_id;
-    // Every other key kind counts as a location.
+    // Every other key kind counts as a location; a prefix is the location of a folder.
     default:
       return StoreNames::Kind::location;
   }
@@ -32,6 +43,39 @@
   // The patch becomes kAnyPart, so the reference prints like "name-1.2".
   key.version.patch = pkg::kAnyPart;
   return to_string(key);
+}
+
+/// The packages that claim exactly this name as this kind; null where none does.
+const Claimants* claimants_of(const Index& index, StoreNames::Kind kind, std::string_view name) {
+  const auto claims = index.find(kind);
+  if (claims == index.end()) return nullptr;
+  const auto found = claims->second.find(name);
+  return found == claims->second.end() ? nullptr : &found->second;
+}
+
+/// The longest beginning of a location that ends in "/" and is shorter than the location itself;
+/// empty where there is none. For "a/b/c.xsd" that is "a/b/", and for "a/b/" it is "a/".
+std::string_view folder_above(std::string_view location) {
+  if (location.empty()) return {};
+  location.remove_suffix(1);
+  // Without a "/", npos + 1 is 0.
+  return location.substr(0, location.rfind('/') + 1);
+}
+
+/// The packages that claim the whole name, as the first kind that has any; null where none does.
+const Claimants* claimants_of_whole(const Index& index, std::string_view name) {
+  for (const StoreNames::Kind kind : kSupplyingKinds) {
+    if (const Claimants* found = claimants_of(index, kind, name)) return found;
+  }
+  return nullptr;
+}
+
+/// The packages that claim the nearest folder above the name; null where no folder is claimed.
+const Claimants* claimants_of_folder(const Index& index, std::string_view name) {
+  for (std::string_view at = folder_above(name); !at.empty(); at = folder_above(at)) {
+    if (const Claimants* found = claimants_of(index, StoreNames::Kind::location, at)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -59,21 +103,13 @@
 }
 
 std::string StoreNames::supplier_of(std::string_view name) const {
-  for (const Kind kind : {Kind::location, Kind::name_space, Kind::public_id}) {
-    const auto claims = claims_.find(kind);
-    if (claims == claims_.end() || name.empty()) continue;
-    // Locations are tried as the whole name and then as each shorter prefix ending in "/": for
-    // "a/b/c.xsd" that is "a/b/c.xsd", "a/b/", "a/". Namespaces and public identifiers match only
-    // whole.
-    for (std::string_view at = name; !at.empty(); at.remove_suffix(1)) {
-      if (at != name && !at.ends_with('/')) continue;
-      const auto found = claims->second.find(at);
-      // The first claimant in list order is named.
-      if (found != claims->second.end()) return reference_to(*found->second.front());
-      if (kind != Kind::location) break;
-    }
-  }
-  return {};
+  if (name.empty()) return {};
+  // A folder only says that the name may be in it, so it counts where nobody claims the name.
+  const Claimants* claimants = claimants_of_whole(claims_, name);
+  if (claimants == nullptr) claimants = claimants_of_folder(claims_, name);
+  if (claimants == nullptr) return {};
+  // The first claimant in list order is named.
+  return reference_to(*claimants->front());
 }
 
 bool StoreNames::is_contested(const std::vector<const pkg::package_t*>& claimants) {
@@ -85,11 +121,8 @@
 
 const std::vector<const pkg::package_t*>* StoreNames::contested(Kind kind,
                                                                 std::string_view name) const {
-  const auto claims = claims_.find(kind);
-  if (claims == claims_.end()) return nullptr;
-  const auto found = claims->second.find(name);
-  if (found == claims->second.end() || !is_contested(found->second)) return nullptr;
-  return &found->second;
+  const Claimants* claimants = claimants_of(claims_, kind, name);
+  return claimants != nullptr && is_contested(*claimants) ? claimants : nullptr;
 }
 
 void StoreNames::for_each_contested(
